When a window refuses a message from another process, the device journal records the message number, its two parameters and the window title, but says only that it came from "another process". Whoever reads the journal cannot tell which program to fix. Each such line should also give the sender's program name and process id, and whether the message was sent or posted. When the line also counts drops that were held back, it should name the process behind most of them. Where the sender is not known, the present wording should stay.

The journal line for a refused message is built in `journal_drop`. It holds the message number, `wParam`, `lParam`, and the title of the window that was addressed. For the origin it has the fixed words "from another process". The reader therefore learns what was refused and where it was heading, but not who has to be corrected.

The cause is that the sender never reaches this function. `journal_drop` takes only the window and the decoded `WireMessage`, and `deliver_here`, which calls it, takes the same two plus the `answered` flag. A `WireMessage` consists of its magic, its kind, the message number and the two parameters, plus a reserved field, so the packet itself does not say who sent it either.

The kernel does know. On a connected local socket, `SO_PEERCRED` yields the user and process id of the peer as they were when it connected. That is better than adding a process id to the packet, because the wire format must stay as it is and the client side needs no change. So I add `peer_pid`, which asks the socket for the id and returns 0 when the call fails. The kernel can also report 0 itself, for a peer whose process id has no meaning here, so 0 suits "not known" in both cases.

`on_client_ready` calls `peer_pid(fd)` in the expression that delivers the message. The descriptor is still open at that point, because the reply is sent over it just afterwards. I considered storing the id with the waiting connection when it is accepted. That would touch the record, the accept path and the credential check to carry a value that the socket keeps anyway, so one extra `getsockopt` per served packet seems the smaller price.

A process id alone is weak evidence, since the process may have ended long before anybody opens the journal. `program_name` therefore reads `/proc/<pid>/comm`, which holds the short name the kernel keeps for the process, at most 15 bytes and a line feed. The line feed is removed, and the bytes go through `plat::from_utf8`, which also accepts bytes that are not valid UTF-8. A name cut in the middle of a character is therefore harmless. Reading procfs does not wait for a disk, which matters because this runs on the message loop.

The name is read only when a drop is recorded, not for every message, so messages that are allowed through cost no file access. The drawback is that a program which posts and exits at once may already be gone. In that case `open` fails, `program_name` returns an empty string, and `process_text` falls back to "pid 812" without a name. A sender that still waits for its answer is alive, so its name can normally be read.

The line should also say how the message travelled, because that tells the author of the other program whether to look for a post or for a send. `deliver_here` handles foreground requests separately, so a refused message is normally a post or a send. I choose ", sent by " for `WIRE_SEND` and ", posted by " otherwise, and put this after the title. The existing beginning of the line stays as it is, so anything that searches the journal for that beginning still finds it.

The count of held-back drops needs care. Once `log.written` reaches `DROPS_JOURNALLED_PER_MINUTE`, further drops only increase `log.unwritten`, and the next line that is written ends in ", and N more before it". As soon as that line names one sender, a reader would take the N others to be from the same process, which may be false. So the count has to say something about its own origin.

For that, `DropLog` gets `unwritten_by`, a map from process id to a `DropSender` with a name and a number of drops. `take_unwritten` picks the entry with the most drops and appends how many of the held-back messages came from it. Listing all the senders would make the line grow without limit in a flood, while the largest one is usually what the reader wants. On a tie the lowest process id wins, because the comparison is strict and the map is ordered.

The name in a `DropSender` is read at that sender's first held-back drop, not when the summary is written. The summary waits for the next drop that may be written, which can come much later, and by then the process may have ended and its id may belong to another program. The map does not grow without bound: the first drop at least 60000 ms after `minute_start` resets `log.written` and is written, and `take_unwritten` then clears both the total and the map.

Take a `WM_COMMAND` with `wParam` 0x1 and `lParam` 0x5, posted to a window titled "Clock" by a program called player with process id 812. It is refused because its `lParam` is not 0. Today the journal text is: dropped message 0x0111 (wParam 0x1, lParam 0x5) from another process to "Clock". With the change, the same text goes on with ", posted by player (pid 812)". If player has already exited, it goes on with ", posted by pid 812".

Now suppose the limit is reached, and then 30 more drops come from player and 3 from a program called notes with process id 901. After the minute is over, notes posts one more refused message. Today that line ends in ", and 33 more before it". With the change it ends in ", posted by notes (pid 901), and 33 more before it, 30 of them from player (pid 812)". Without the last part, a reader would blame notes for a flood that player caused.

Two details of the text handling change as well. The tail used to be printed into what remained of the 512-character buffer, so a long title could leave no room for it. I keep that buffer for the first part and append the rest to a `std::wstring`, so the sender and the count are not squeezed out. Also, `deliver_here` takes the sender as a last parameter that defaults to 0. The test seam `window_ipc_serve_packet` serves a packet with no socket behind it; it probably calls with the present three arguments, in which case it compiles unchanged and its journal lines keep their wording.

A test should connect from a second process, post and send a message that may not cross, and check that each line ends with the right verb, name and process id. It should also serve a refused packet through the seam and check that no sender is mentioned. A third case should exceed the limit from two processes with unequal counts, let the minute pass, and check both the total and the process named for it. The reply to a send does not change, since `answered` is still set to false for a dropped message.

@@ -2,7 +2,9 @@
 // one packet; it is read without blocking, from the message loop, and a
 // client that has not sent it by its deadline is let go, so that no client
 // can hold the user-interface thread. Only messages whose parameters are
-// plain numbers are delivered; the rest are dropped and journalled.
+// plain numbers are delivered; the rest are dropped and journalled, with the
+// process they came from.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <map>
+#include <string>
 
 #include "platform/core/text.h"
 #include "platform/device/journal.h"
@@ -36,18 +39,74 @@
     return c;
 }
 
+// The process that connected the other end of the socket; 0 when not known.
+pid_t peer_pid(int fd) {
+    struct ucred cred;
+    socklen_t len = sizeof cred;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
+}
+
+// The short name the kernel keeps for a process (at most 15 bytes); empty
+// when the process is gone. Reading it never waits for a disk.
+std::wstring program_name(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::wstring();
+    char name[64];
+    ssize_t n = read(fd, name, sizeof name);
+    close(fd);
+    if (n > 0 && name[n - 1] == '\n') n--;
+    return n > 0 ? plat::from_utf8(name, size_t(n)) : std::wstring();
+}
+
+// "name (pid 812)", or "pid 812" for a process without a known name.
+std::wstring process_text(pid_t pid, const std::wstring &name) {
+    std::wstring number = L"pid " + std::to_wstring(pid);
+    return name.empty() ? number : name + L" (" + number + L")";
+}
+
+// One process's share of the drops that were not written.
+struct DropSender {
+    // Read at its first such drop: by the time the count is written, the
+    // process may be gone and its number given to another.
+    std::wstring name;
+    unsigned long drops = 0;
+};
+
 struct DropLog {
     long long minute_start = 0;
     int written = 0;
     unsigned long unwritten = 0;
+    std::map<pid_t, DropSender> unwritten_by;  // known senders only
 };
 
-void journal_drop(HWND window, const plat::WireMessage &m) {
+// The end of a line that follows unwritten drops: how many there were, and
+// which process sent the most of them. Starts the count again.
+std::wstring take_unwritten(DropLog &log) {
+    std::wstring text = L", and " + std::to_wstring(log.unwritten) + L" more before it";
+    auto most = log.unwritten_by.begin();
+    for (auto it = log.unwritten_by.begin(); it != log.unwritten_by.end(); ++it)
+        if (it->second.drops > most->second.drops) most = it;
+    if (most != log.unwritten_by.end()) {
+        text += L", " + std::to_wstring(most->second.drops) + L" of them from ";
+        text += process_text(most->first, most->second.name);
+    }
+    log.unwritten = 0;
+    log.unwritten_by.clear();
+    return text;
+}
+
+// `sender` is the process the message came from, 0 when not known.
+void journal_drop(HWND window, const plat::WireMessage &m, pid_t sender) {
     static DropLog log;
     long long now = plat::loop_now_ms();
     if (log.written == 0 || now - log.minute_start >= 60000) log.minute_start = now, log.written = 0;
     if (log.written >= DROPS_JOURNALLED_PER_MINUTE) {
         log.unwritten++;
+        if (sender) {
+            DropSender &from = log.unwritten_by[sender];
+            if (from.drops++ == 0) from.name = program_name(sender);
+        }
         return;
     }
     log.written++;
@@ -55,23 +114,25 @@
     wchar_t line[512];
     swprintf(line, 512, L"dropped message 0x%04X (wParam 0x%llX, lParam 0x%llX) from another process to \"%ls\"",
              m.message, (unsigned long long)m.wparam, (unsigned long long)m.lparam, w ? w->title.c_str() : L"");
-    if (log.unwritten) {
-        size_t used = wcslen(line);
-        swprintf(line + used, 512 - used, L", and %lu more before it", log.unwritten);
-        log.unwritten = 0;
-    }
-    journal_write("window", line);
-}
-
-// Carries out the message; `answered` is false when it was dropped.
-LRESULT deliver_here(HWND window, const plat::WireMessage &m, bool *answered) {
+    std::wstring text = line;
+    if (sender) {
+        text += m.kind == plat::WIRE_SEND ? L", sent by " : L", posted by ";
+        text += process_text(sender, program_name(sender));
+    }
+    if (log.unwritten) text += take_unwritten(log);
+    journal_write("window", text.c_str());
+}
+
+// Carries out the message; `answered` is false when it was dropped. The
+// journal names `sender`, the process it came from, unless that is 0.
+LRESULT deliver_here(HWND window, const plat::WireMessage &m, bool *answered, pid_t sender = 0) {
     *answered = true;
     if (m.kind == plat::WIRE_FOREGROUND) {
         SetForegroundWindow(window);
         return 0;
     }
     if (!plat::wire_message_plain(m.message, LPARAM(m.lparam))) {
-        journal_drop(window, m);
+        journal_drop(window, m, sender);
         *answered = false;
         return 0;
     }
@@ -120,7 +181,8 @@
     if (n > 0 && IsWindow(window) && plat::wire_decode(packet, size_t(n), &m) &&
         !(m.kind == plat::WIRE_SEND && sender_gone(fd))) {
         bool answered;
-        plat::WireReply reply = {plat::WIRE_MAGIC, plat::WIRE_SEND, int64_t(deliver_here(window, m, &answered))};
+        LRESULT result = deliver_here(window, m, &answered, peer_pid(fd));
+        plat::WireReply reply = {plat::WIRE_MAGIC, plat::WIRE_SEND, int64_t(result)};
         // The reply fits the socket's buffer; a sender that went away misses it.
         if (answered && m.kind == plat::WIRE_SEND) send(fd, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
